In two of the script guard tests, one failed check on the rows ends the test at once. The remaining rows go unchecked and the Python objects are not released, which can look like a leaked view. A failure should still let the remaining comparable rows be checked and the objects be released.

The loop over `guard_rows` uses `ASSERT_EQ` on the list size, on `result` and on the number of log lines. A fatal assertion returns from the test body, so a single bad row hides the rows after it and skips whatever release of `rows` follows the loop. The comment above the call says that its result needs releasing, yet nothing near it does so when the call succeeds. The test over the generated methods has the same shape: a count mismatch returns while `expected` is still held.

The leftover references matter because the callables in `rows` probably keep views alive. `ScriptViewBase::GetLiveCount` and `ScriptTarget::GetLiveCount` exist for leak checks, so a fixture that compares them would report a leak on top of the real failure. Suppose `guard_rows` gives five rows and the first callable returns an object instead of raising. Under the present lines the test stops there, rows two to five never run, and both the object and the list stay referenced. With non-fatal checks the first row still fails, its object is released, and the other four rows are checked.

An owning wrapper around `PyObject*` would cure the lost references and keep the fatal assertions, but it would still hide the later rows. `EXPECT_EQ` solves both, and the test still fails in the same situations. The size assertions also protect the indexing into `expected` and `lines`, so once they are non-fatal each loop has to stop at the shorter of its two sequences. With 60 expected rows and 59 log lines, the count check fails as it does today, the check for more than 50 lines still runs, and the first 59 lines are compared.

When a call wrongly succeeds, `ExpectRuntimeErrorZero` runs with no pending error. It copes with that: it reports the missing type and handles a null value. `Py_XDECREF` covers the normal case, where `result` is null. On a passing run the same comparisons are made with the same values, so these tests need no new case of their own.

@@ -143,20 +143,24 @@
     std::string failure;
     PyObject* rows = Call("guard_rows", &failure);
     ASSERT_NE(rows, nullptr) << failure;
-    // Each row is a (label, callable) tuple, one per expected guard failure.
-    ASSERT_EQ(PyList_Size(rows), std::size(expected));
-    for (Py_ssize_t i = 0; i < PyList_Size(rows); ++i) {
+    // Each row is a (label, callable) tuple, one per expected guard failure. No check from here on
+    // ends the test, so one bad row neither hides the later ones nor keeps the list alive.
+    const Py_ssize_t expectedCount = std::size(expected);
+    EXPECT_EQ(PyList_Size(rows), expectedCount);
+    for (Py_ssize_t i = 0; i < PyList_Size(rows) && i < expectedCount; ++i) {
         PyObject* row = PyList_GetItem(rows, i);
         SCOPED_TRACE(PyObjectToText(PyTuple_GetItem(row, 0)));
         LogCapture log;
         // The list and tuple getters return borrowed references, so only the call's result needs
         // releasing.
         PyObject* result = PyObject_CallNoArgs(PyTuple_GetItem(row, 1));
-        ASSERT_EQ(result, nullptr);
+        EXPECT_EQ(result, nullptr);
+        // Not null only when the guard wrongly let the call through.
+        Py_XDECREF(result);
         ExpectRuntimeErrorZero();
 
         // A failed check writes exactly one log line.
-        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.Lines().size(), 1u);
         EXPECT_TRUE(log.Has(LogLevel::Error, expected[i].Line));
         // The guard records the name of the method whose check failed.
         EXPECT_EQ(GetLastCallName(), expected[i].CallName);
@@ -228,9 +232,11 @@
     ASSERT_NE(expected, nullptr) << failure;
     const auto lines = log.Lines();
     // One log line per method. More than 50 guards against an empty table passing.
-    ASSERT_EQ(static_cast<Py_ssize_t>(lines.size()), PyList_Size(expected));
+    const Py_ssize_t lineCount = static_cast<Py_ssize_t>(lines.size());
+    EXPECT_EQ(lineCount, PyList_Size(expected));
     EXPECT_GT(lines.size(), 50u);
-    for (Py_ssize_t i = 0; i < PyList_Size(expected); ++i) {
+    // On a count mismatch the rows that have a line are still compared.
+    for (Py_ssize_t i = 0; i < PyList_Size(expected) && i < lineCount; ++i) {
         PyObject* row = PyList_GetItem(expected, i);
         EXPECT_EQ(lines[i].Text, "assert fail: (" + PyObjectToText(PyTuple_GetItem(row, 0)) + ")")
             << PyObjectToText(PyTuple_GetItem(row, 1));
